When a case in the system information contract suite fails, its message is hard to read. Results are compared as bare error numbers, and the model query shows a failure as "(error -5)", so the reader has to look up the code in the header. If a failing model query also writes its output pointer, the text says just that and drops the error. Failure messages should give every query result by its readable error name, and a model query that fails and still writes should report both facts. Each existing check must stay as strict.

The weak point is what these cases say when they fail. The two feature query functions return an int, and the cases compare it directly with constants such as SYSTEM_INFO_ERROR_IO_ERROR. When such a comparison fails, GoogleTest prints the source expressions and the numeric values. The expected side is readable because its constant appears in the expression, but the actual side is only a number. This suite is run against more than one platform implementation, so its failures are probably often read by someone who does not know these codes by heart.

Model() has the same problem in another form. It turns a failure into "(error " followed by std::to_string(result), so an absent model gives "(error -5)". It also loses information: if the call fails and model is no longer null, it returns "(written on failure)" without the result. A query that fails with -5 and one that fails with -22 then give the same text, although the header separates an I/O error from a refused parameter. That is the case where the reader most needs to know which failure path wrote the pointer.

I want one small function, ErrorName, that maps a result to the header's name without the SYSTEM_INFO_ERROR_ prefix: NONE, INVALID_PARAMETER or IO_ERROR. The prefix is the same for all three and would only make the messages longer. Each case label uses the header's constant, so the numeric values are not repeated in the test. A result that matches none of the three falls through to its decimal number, because an implementation may return something the header does not define, and hiding that number would make the message worse than today's.

Wrapping the results in ErrorName keeps the checks as strict as they are. The three names differ from each other, and none of them can equal a decimal number, so a comparison with "IO_ERROR" holds exactly when the result is SYSTEM_INFO_ERROR_IO_ERROR. The same is true of "NONE" and "INVALID_PARAMETER". The assertions that stop a case today remain ASSERT_EQ, so a failed sid query still ends the case before sid is compared.

An alternative is to stream a hint after each assertion, as the kTuner check already does with "not a boolean". That works for explaining what a check is about, and I keep that text. For the result code it is clumsy, because each call would first need its result stored in a variable before the message could use it. Another option is to give the feature queries wrappers like Model(), but the bool query has to show whether flag kept its earlier value, and the present separate checks on flag already say that plainly. Naming the result where it is compared is the smaller step.

Take the kTuner query while the feature is set to "maybe". If an implementation wrongly accepted it, the present assertion would show 0 against -5. Under the new lines the same failure shows "NONE" against "IO_ERROR", still with "not a boolean" after it. An implementation that answered -22 there would show "INVALID_PARAMETER", and one that answered -7 would show "-7".

For the model, take a query that fails with -5 and leaves a non-null pointer. Today Model() returns "(written on failure)"; with the new return statement it gives "(error IO_ERROR, written on failure)". The ordinary failure changes from "(error -5)" to "(error IO_ERROR)", so the two expectations on an absent model change with it, and they become plain literals. A failing call that writes the pointer still does not match "(error IO_ERROR)", so that violation is still caught. The comment above Model() describes the old texts and has to describe the new ones.

Evaluation order needs a moment's thought, since flag and text are written by the call that sits inside ErrorName. The call completes before the comparison is made, and flag and text are examined in later statements, so they see the same values as now. The last bool check on kAbsent has no explanation, unlike its counterpart after the kTuner query, so I give it the same "a failed query writes nothing" message.

No new case is needed, because the contract being tested does not change. What has to stay pinned down is the pairing of outcome and name: success as NONE, missing or non-boolean information as IO_ERROR, and a null output pointer or the key value 99 as INVALID_PARAMETER. The existing checks cover all three, so a wrong entry in the mapping would make one of them fail straight away.

@@ -16,15 +16,32 @@
 
 using SystemInfoContract = ContractTest;
 
-// Maps each outcome to its own string: the value on success, "(error N)" on failure, and "(written
-// on failure)" if a failing call still wrote a pointer.
+// The header's name for a result, without its SYSTEM_INFO_ERROR_ prefix, so that a failed check says
+// which error came; the number itself for a result the header does not name.
+std::string ErrorName(int result)
+{
+    switch (result) {
+    case SYSTEM_INFO_ERROR_NONE:
+        return "NONE";
+    case SYSTEM_INFO_ERROR_INVALID_PARAMETER:
+        return "INVALID_PARAMETER";
+    case SYSTEM_INFO_ERROR_IO_ERROR:
+        return "IO_ERROR";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Maps each outcome to its own string: the value on success, "(error NAME)" on failure, and
+// "(error NAME, written on failure)" if a failing call still wrote a pointer. NAME is what ErrorName
+// gives.
 std::string Model()
 {
     // Starts null so that a failed call that wrote nothing can be told from one that did.
     g_autofree char *model = nullptr;
     const int result = system_info_get_value_string(SYSTEM_INFO_KEY_MODEL, &model);
     if (result != SYSTEM_INFO_ERROR_NONE)
-        return model ? "(written on failure)" : "(error " + std::to_string(result) + ")";
+        return "(error " + ErrorName(result) + (model ? ", written on failure)" : ")");
     return model ? model : "(null)";
 }
 
@@ -38,12 +55,12 @@
     driver.SetFeature(kTuner, "maybe");
     EXPECT_EQ(Model(), "UA55TV");
     g_autofree char *sid = nullptr;
-    ASSERT_EQ(system_info_get_feature_string(kDeviceSid, &sid), SYSTEM_INFO_ERROR_NONE);
+    ASSERT_EQ(ErrorName(system_info_get_feature_string(kDeviceSid, &sid)), "NONE");
     EXPECT_STREQ(sid, "REP.DEVICE.TV");
     bool flag = false;
-    ASSERT_EQ(system_info_get_feature_bool(kMultiview, &flag), SYSTEM_INFO_ERROR_NONE);
+    ASSERT_EQ(ErrorName(system_info_get_feature_bool(kMultiview, &flag)), "NONE");
     EXPECT_TRUE(flag);
-    EXPECT_EQ(system_info_get_feature_bool(kTuner, &flag), SYSTEM_INFO_ERROR_IO_ERROR) << "not a boolean";
+    EXPECT_EQ(ErrorName(system_info_get_feature_bool(kTuner, &flag)), "IO_ERROR") << "not a boolean";
     EXPECT_TRUE(flag) << "a failed query writes nothing";
 
     // The values change between queries, so the new ones must be returned and no earlier answer
@@ -51,26 +68,26 @@
     driver.SetModel("SECOND");
     driver.SetFeature(kTuner, "false");
     EXPECT_EQ(Model(), "SECOND");
-    ASSERT_EQ(system_info_get_feature_bool(kTuner, &flag), SYSTEM_INFO_ERROR_NONE);
+    ASSERT_EQ(ErrorName(system_info_get_feature_bool(kTuner, &flag)), "NONE");
     EXPECT_FALSE(flag);
 }
 
 TEST_F(SystemInfoContract, AbsentInformationFailsWithIoError)
 {
-    EXPECT_EQ(Model(), "(error " + std::to_string(SYSTEM_INFO_ERROR_IO_ERROR) + ")") << "nothing at all";
+    EXPECT_EQ(Model(), "(error IO_ERROR)") << "nothing at all";
     driver.SetFeature(kDeviceSid, "REP.DEVICE.TV");
-    EXPECT_EQ(Model(), "(error " + std::to_string(SYSTEM_INFO_ERROR_IO_ERROR) + ")") << "features but no model";
+    EXPECT_EQ(Model(), "(error IO_ERROR)") << "features but no model";
     char *text = nullptr;
     bool flag = true;
-    EXPECT_EQ(system_info_get_feature_string(kAbsent, &text), SYSTEM_INFO_ERROR_IO_ERROR);
+    EXPECT_EQ(ErrorName(system_info_get_feature_string(kAbsent, &text)), "IO_ERROR");
     // A failed string query leaves text null.
     EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(system_info_get_feature_bool(kAbsent, &flag), SYSTEM_INFO_ERROR_IO_ERROR);
-    EXPECT_TRUE(flag);
+    EXPECT_EQ(ErrorName(system_info_get_feature_bool(kAbsent, &flag)), "IO_ERROR");
+    EXPECT_TRUE(flag) << "a failed query writes nothing";
     // A null output pointer is refused, as is a key value outside the ones the header names.
-    EXPECT_EQ(system_info_get_feature_string(kDeviceSid, nullptr), SYSTEM_INFO_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(system_info_get_value_string(static_cast<system_info_key_e>(99), &text),
-              SYSTEM_INFO_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorName(system_info_get_feature_string(kDeviceSid, nullptr)), "INVALID_PARAMETER");
+    EXPECT_EQ(ErrorName(system_info_get_value_string(static_cast<system_info_key_e>(99), &text)),
+              "INVALID_PARAMETER");
 }
 
 } // namespace
